The black-box tests compare the records of a USB scan job as strings such as "0/1/65536/0", with the four fields joined by slashes. To read a check, one has to recall the field order and look up what status 7 or result 5 means. A failed check prints the same bare numbers, and the code that joins them exists twice. The tests should compare these records field by field, name the statuses and results the way the protocol does, and label each field when a comparison fails. Every existing check must stay as strict as it is.

A USB job answers with a series of `USBScanRecordRes` records, each holding `st`, `fileIndex`, `dataSize` and `result`. `usbRecords` receives them until one has a `result` other than 0, but it does not return the records. It converts each field with `std::to_string`, joins the four with slashes and returns a `std::vector<std::string>`. The checks then compare against literals such as "1/2/0/5".

The two-page job test cannot use `usbRecords`, because it looks at the page file between records. It therefore has its own receiving loop, and that loop repeats the joining expression word for word. If one copy changed its order or separator, the other would silently follow a different convention.

The larger cost is in reading. In "7/1/0/0" nothing says that 7 is the end of a page, or that the 1 is a file index and not a size. The protocol header already has names for these: `SCAN_STATUS_END_OF_PAGE` for 7, `SCAN_STATUS_BEGIN_OF_PAGE` for 9, `SCAN_STATUS_END_OF_DATA` for 1 and `kSaneEndOfFile` for result 5. The strings lose that vocabulary just where the expected sequence should be easiest to follow.

The records are already plain structs of four `int32_t` values, so I keep them as they are. `usbRecords` returns a `std::vector<USBScanRecordRes>`, and so does the loop in the two-page test, where storing a record becomes a simple `push_back(record)`. What is missing is an equality operator and a stream operator, so that `EXPECT_EQ` can compare the records and print them. The equality operator compares all four fields, which is exactly what the joined strings covered.

Where these operators go matters. The tests live in an unnamed namespace, but `USBScanRecordRes` is declared in the global one. The comparison inside `std::vector` and the printer in gtest find operators through argument-dependent lookup, which searches the namespace of the type and does not follow the using-directive that an unnamed namespace implies. So I put both operators at global scope, ahead of the unnamed namespace, and make them `static` so they stay local to this test program. A short comment records the reason, since someone tidying up would otherwise be tempted to move them inside.

I considered two alternatives. A shared function that builds the slash string would end the duplication, but it would leave the literals as cryptic as before. Comparing raw bytes through `recordBytes` from the client header would be exact, yet a failure would then print individual bytes, which is worse than today. Typed records solve the duplication, the reading and the failure output together.

Several checks only look at the last record, and most of them expect the same thing: end of data, a file index equal to the number of pages, no payload, and the end-of-file result. I give that record a small helper next to `usbRecords`, called `endOfJob`, which takes the page count. "1/2/0/5" becomes `endOfJob(2)`, and the "1/1/0/5" in the concurrent-connections test becomes `endOfJob(1)`. The one value that differs between those tests is then the one value the reader sees.

The full sequence in the two-page test keeps its order and its contents. It begins with a `SCAN_STATUS_BEGIN_OF_PAGE` record at file index 0, followed by 16 records of 65536 bytes at index 1. After those come the end of the first page, the beginning of the second, one 10-byte record at index 2, the end of that page, and `endOfJob(2)`. That makes 22 records, which agrees with the count checked in the test about locks held by another user.

Take a job whose last record is `st` 5, `fileIndex` 2, `dataSize` 0 and `result` 6. Today the check compares "5/2/0/6" with "1/2/0/5" and prints those two strings. With typed records the comparison fails just the same, but the output reads {st 5, fileIndex 2, dataSize 0, result 6} against {st 1, fileIndex 2, dataSize 0, result 5}. The differing fields can be found without knowing the order.

For a passing input, take the 10-byte record of the second page. Today it becomes "0/2/10/0" and equals the literal. Afterwards it equals `{SCAN_STATUS_OPERATION_CONTINUOUS, 2, 10, kSaneGood}`, because those names stand for 0 and 0. A size of 9 in place of 10 fails under both forms. The mapping from four integers to the joined string is one to one, so no pair of records that used to differ can now compare equal, and none that used to match can now differ.

The handling of a job that breaks off stays the same. When `receiveReply` fails, `usbRecords` still adds a failure and leaves the loop before storing anything, so a half-filled record is not returned. The loop still ends on the first non-zero `result`. One detail of syntax needs care: commas inside braces split the arguments of a gtest macro, so I build the expected vector before the `EXPECT_EQ`, and the single-record checks go through `endOfJob`, which needs no braces.

I add no separate test for the operators, because the two-page job already exercises equality over every kind of record these scripts produce, and the other jobs compare their endings. The stream operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. Nothing about the daemon or the scripts it runs changes; this is purely about how the tests state and report what they expect.

@@ -21,12 +21,28 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// How the tests compare and print the records of a USB job. They stand outside
+// the unnamed namespace, beside the record type: std::vector's comparison and
+// gtest's printer look for them only there.
+static bool operator==(const USBScanRecordRes& left, const USBScanRecordRes& right)
+{
+    return left.st == right.st && left.fileIndex == right.fileIndex && left.dataSize == right.dataSize &&
+           left.result == right.result;
+}
+
+static std::ostream& operator<<(std::ostream& out, const USBScanRecordRes& record)
+{
+    return out << "{st " << record.st << ", fileIndex " << record.fileIndex << ", dataSize " << record.dataSize
+               << ", result " << record.result << "}";
+}
 
 namespace {
 
@@ -170,18 +186,23 @@
         return reply;
     }
 
-    // The records of a USB job up to its last one, as "st/fileIndex/dataSize/result".
-    static std::vector<std::string> usbRecords(ScanClient& client)
-    {
-        std::vector<std::string> records;
+    // The record that ends a job of this many pages once the scanner has no more data.
+    static USBScanRecordRes endOfJob(int32_t pages)
+    {
+        return USBScanRecordRes{SCAN_STATUS_END_OF_DATA, pages, 0, kSaneEndOfFile};
+    }
+
+    // The records of a USB job up to its last one, the first whose result is not 0.
+    static std::vector<USBScanRecordRes> usbRecords(ScanClient& client)
+    {
+        std::vector<USBScanRecordRes> records;
         USBScanRecordRes record;
         do {
             if (!client.receiveReply(record)) {
                 ADD_FAILURE() << "the job ended without its last record";
                 break;
             }
-            records.push_back(std::to_string(record.st) + "/" + std::to_string(record.fileIndex) + "/" +
-                              std::to_string(record.dataSize) + "/" + std::to_string(record.result));
+            records.push_back(record);
         } while (record.result == 0);
         return records;
     }
@@ -295,12 +316,11 @@
     EXPECT_EQ(std::string(start.fileName), kScanDir + "taliroscandata_" + std::to_string(connection) + "_0");
     const std::string base = start.fileName;
 
-    std::vector<std::string> records;
+    std::vector<USBScanRecordRes> records;
     for (;;) {
         USBScanRecordRes record;
         ASSERT_TRUE(client.receiveReply(record));
-        records.push_back(std::to_string(record.st) + "/" + std::to_string(record.fileIndex) + "/" +
-                          std::to_string(record.dataSize) + "/" + std::to_string(record.result));
+        records.push_back(record);
         if (record.st == SCAN_STATUS_OPERATION_CONTINUOUS) {
             // Every byte up to this record is in the page file already.
             const std::string page = base + "_" + std::to_string(record.fileIndex - 1) + ".tmp";
@@ -310,10 +330,13 @@
         if (record.result != 0)
             break;
     }
-    std::vector<std::string> expected{"9/0/0/0"};
-    expected.insert(expected.end(), 16, "0/1/65536/0");
-    for (const char* record : {"7/1/0/0", "9/1/0/0", "0/2/10/0", "7/2/0/0", "1/2/0/5"})
-        expected.push_back(record);
+    std::vector<USBScanRecordRes> expected{{SCAN_STATUS_BEGIN_OF_PAGE, 0, 0, kSaneGood}};
+    expected.insert(expected.end(), 16, USBScanRecordRes{SCAN_STATUS_OPERATION_CONTINUOUS, 1, 65536, kSaneGood});
+    expected.insert(expected.end(), {{SCAN_STATUS_END_OF_PAGE, 1, 0, kSaneGood},
+                                     {SCAN_STATUS_BEGIN_OF_PAGE, 1, 0, kSaneGood},
+                                     {SCAN_STATUS_OPERATION_CONTINUOUS, 2, 10, kSaneGood},
+                                     {SCAN_STATUS_END_OF_PAGE, 2, 0, kSaneGood},
+                                     endOfJob(2)});
     EXPECT_EQ(records, expected);
     EXPECT_EQ(readWholeFile(base + "_0.tmp"), std::string(16 * 65536, '\x11'));
     EXPECT_EQ(readWholeFile(base + "_1.tmp"), std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10));
@@ -367,7 +390,7 @@
     writeWholeFile(base + "_1.tmp", "old page");
     ASSERT_EQ(chmod((base + "_1.tmp").c_str(), 0666), 0);
     ASSERT_EQ(startUsbScan(client, devfd).fileName, base);
-    EXPECT_EQ(usbRecords(client).back(), "1/2/0/5");
+    EXPECT_EQ(usbRecords(client).back(), endOfJob(2));
     EXPECT_EQ(readWholeFile(base + "_0.tmp"), "ABCD");
     EXPECT_EQ(readWholeFile(base + "_1.tmp"), "E");
     for (const std::string& page : {base + "_0.tmp", base + "_1.tmp"})
@@ -469,9 +492,9 @@
         passing.push_back(connectionPidOf(client));
         EXPECT_TRUE(client.checkpoint());
     }
-    const std::vector<std::string> records = usbRecords(scanning);
+    const std::vector<USBScanRecordRes> records = usbRecords(scanning);
     EXPECT_EQ(records.size(), 22u);
-    EXPECT_EQ(records.back(), "1/2/0/5");
+    EXPECT_EQ(records.back(), endOfJob(2));
     EXPECT_EQ(readWholeFile(std::string(start.fileName) + "_0.tmp"), std::string(16 * 65536, '\x11'));
     EXPECT_TRUE(scanning.checkpoint());
 
@@ -538,7 +561,7 @@
     // A job's data process does not take a place.
     ScanClient& scanning = *clients[1];
     EXPECT_EQ(startUsbScan(scanning, firstDevice(scanning)).result, 0);
-    EXPECT_EQ(usbRecords(scanning).back(), "1/2/0/5");
+    EXPECT_EQ(usbRecords(scanning).back(), endOfJob(2));
 
     clients.front().reset();
     ASSERT_TRUE(waitUntil([&] { return childrenOf(daemon.listenerPid()).size() < 64u; }, 5000));
@@ -691,9 +714,9 @@
             ScanClient client;
             ASSERT_TRUE(client.connectTo());
             bases[i] = startUsbScan(client, firstDevice(client)).fileName;
-            const std::vector<std::string> job = usbRecords(client);
+            const std::vector<USBScanRecordRes> job = usbRecords(client);
             records[i] = job.size();
-            EXPECT_EQ(job.back(), "1/1/0/5");
+            EXPECT_EQ(job.back(), endOfJob(1));
         });
     }
     for (std::thread& client : clients)
